When a dBase table is refused while its header is being read (it cannot be opened, its version byte is unknown, its header is short or damaged, it has no fields, its sizes do not add up, or records are missing), the error carries only English text. Someone working in the Korean editor therefore gets an English sentence, although refusals of single field values already come with Korean. Every refusal made here should carry Korean text stating the same values as the English. The English wording must stay exactly as it is, because the command line shows it.

The refusals in this code fall into two groups. Those from `dbaseBlank` and `dbaseFieldBytes` go through `problem`, which puts the English text in `message` and the Korean text in `korean`. Those from `readDbaseLayout` are built as a bare `Error(QStringLiteral(...))`, so their `korean` stays empty.

That difference reaches the user. `Error::shown()` returns `korean` when it is set and falls back to `message` when it is empty. A table that cannot be opened is therefore described to a Korean reader as "the table cannot be opened", while a number that is too wide for its field is described in Korean. Nothing in the header checks calls for this; they simply never received the second text.

There are eight such returns in `readDbaseLayout`: the failed open, the fixed header that is too short, the unknown version byte, the damaged lengths, the full header that is too short, the table without fields, the field sizes that do not match the record length, and the missing records. Two of them use the same sentence, so seven new Korean texts are enough. I want all eight covered, because leaving one in English would keep the same surprise for that one kind of file.

The simplest route is to call `problem` from those eight places and change nothing else. However, two of the eight have placeholders, and the present `problem` takes finished strings. Each value then has to be passed to `.arg()` twice, once per language. The existing calls already show the cost: the refusal for a number that does not fit its width repeats the chain of `bytes`, `field.width` and `field.decimals` word for word on both texts.

That repetition is also a risk. If somebody changes a value or its order in one chain only, the English and the Korean text disagree about the same refusal, and no compiler notices. Since I am about to add more bilingual refusals, I prefer to have `problem` accept the values once and fill both texts with them. The calls that fill placeholders today should move to that form too, otherwise the code would have two conventions for one helper.

I make `problem` a variadic template whose trailing arguments are applied with a fold expression. Each step calls `arg` on `message` and then on `korean` with the same value, which is what the chained calls do now. A `QStringList` parameter would avoid the template, but every integer would then need `QString::number` at the call site. With the template, a `QChar`, an `int`, a `qsizetype` and a `QString` each select the `arg` overload that they select today. An empty pack is valid for a comma fold, so the refusal of binary values, which passes only two texts, keeps working as it is written.

I considered moving the `QCoreApplication::translate` call into `problem` as well, since every caller repeats it with the "DataLists" context. I leave it at the call sites, because Qt's extraction tool looks for literal strings inside `translate` calls. A helper that received the text as a parameter would probably hide those strings from it. The comment on `problem` should say so, because hiding that call is a tempting simplification for the next reader.

The sentence "the table's header is too short" is returned both when fewer than 32 bytes can be read and when the file ends before `headerLength`. Rather than write the Korean twice, I add a small function, `headerTooShort`, which returns the shared refusal. The conditions themselves stay where they are, so the order of the checks does not change.

Take a table whose header states 10 records while the file holds 7. Today `message` is "the table is shorter than its header says: it holds 7 of its 10 records" and `korean` is empty, so `shown()` gives that English sentence. Afterwards `message` is the same, and `korean` is "목록이 헤더에 적힌 것보다 짧습니다: 레코드 10개 중 7개만 있습니다". The Korean names the total first, so its text has `%2` before `%1`. This is safe, because `arg` replaces the lowest-numbered placeholder wherever it stands: the first value, `present`, goes to `%1` and the second, `recordCount`, goes to `%2`.

For a refusal that is already bilingual, nothing visible should change. The value 12345.6 in a field of width 7 with 2 decimals is formatted as "12345.60", which is eight bytes. It gives "12345.60 does not fit its width of 7 (2 decimals)" before and after, and the Korean text carries the same three values. The only difference is that `QString::fromLatin1(bytes)`, `field.width` and `field.decimals` are written once.

Applying values one after another has a known trap: a value that itself contains something like `%2` can be filled by the next value. The refusals that quote the user's own text, such as "is not a number" or "is not a date", pass exactly one value, so no later step can touch it. The refusals with several values pass only numbers or the decimal text of a number. The fold therefore behaves as the present chains do in all these calls.

The version byte needs a little care. Its value is a prepared string, the byte in hexadecimal, upper-cased and padded to two digits. I pass that same expression as the single argument, so a byte of 0x02 still reads "0x02" in English and now reads "0x02" in Korean as well. Passing the raw byte and letting `arg` format it would risk changing the English text.

The new Korean strings use the same translation context as the existing ones, so a catalogue can translate them in the same way. Until an entry exists, `translate` returns the Korean source text, and a reader of another language would see that instead of today's English fallback. The catalogues therefore probably need entries for the seven new texts, and this still has to be checked. Callers such as `DataListFile.cpp` and `DbaseRead.cpp` receive the same `Error` type. Whether each of them passes `korean` on when it wraps the error also has to be checked.

A test should make one small table for each kind of broken header, and compare `message` with the exact English sentence and `korean` with the Korean one. The case with 7 of 10 records matters most, because it pins the reversed placeholder order. The version case should use a byte below 0x10 to keep the zero padding fixed. For field values, one refusal with three values and one quoting a text that contains `%1` are enough to show that both languages are filled alike and that quoted text is left alone.

@@ -17,12 +17,26 @@
 namespace {
 
 // Builds an Error that carries both the English message and its Korean translation in e.korean, so
-// a refusal can be shown in either language.
-Error problem(const QString &plain, const QString &korean)
+// a refusal can be shown in either language. The args fill %1, %2, ... of both texts, so the two
+// tell the same values. Callers write QCoreApplication::translate themselves, because the
+// translation tools find a text only as a literal inside that call.
+template <typename... Args>
+Error problem(const QString &plain, const QString &korean, const Args &...args)
 {
     Error e(plain);
     e.korean = korean;
+    // One value at a time, as chained arg() calls do, so numbers and texts can be mixed. A text may
+    // name its values in any order: arg() fills the lowest number left, wherever it stands.
+    ((e.message = e.message.arg(args), e.korean = e.korean.arg(args)), ...);
     return e;
+}
+
+// The refusal of a table whose file ends before its header does, whether in the 32 fixed bytes or
+// in the field descriptors after them.
+Error headerTooShort()
+{
+    return problem(QStringLiteral("the table's header is too short"),
+                   QCoreApplication::translate("DataLists", "목록의 헤더가 너무 짧습니다"));
 }
 
 // Reads two bytes as a little-endian unsigned 16-bit value, for example bytes 0x21 0x01 give
@@ -123,15 +137,18 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Error(QStringLiteral("the table cannot be opened"));
+        return problem(QStringLiteral("the table cannot be opened"),
+                       QCoreApplication::translate("DataLists", "목록 파일을 열 수 없습니다"));
     const QByteArray head = file.read(32);
     if (head.size() < 32)
-        return Error(QStringLiteral("the table's header is too short"));
+        return headerTooShort();
     DbaseLayout layout;
     layout.version = quint8(head[0]);
     if (!knownVersion(layout.version))
-        return Error(QStringLiteral("its version byte 0x%1 is not that of a dBase table this program reads")
-                         .arg(QString::number(layout.version, 16).toUpper().rightJustified(2, u'0')));
+        return problem(QStringLiteral("its version byte 0x%1 is not that of a dBase table this program reads"),
+                       QCoreApplication::translate("DataLists",
+                                                   "버전 바이트 0x%1은(는) 이 프로그램이 읽는 dBase 목록의 것이 아닙니다"),
+                       QString::number(layout.version, 16).toUpper().rightJustified(2, u'0'));
     layout.ldid = quint8(head[29]);
     // The record count is a 32-bit little-endian value in bytes 4 to 7, built from two 16-bit
     // halves; the header length is in bytes 8 to 9 and the record length in bytes 10 to 11.
@@ -141,10 +158,11 @@
     // A header needs at least its 32 fixed bytes plus one terminator byte, and this check also
     // keeps the next read's length positive.
     if (layout.headerLength < 33 || layout.recordLength < 1)
-        return Error(QStringLiteral("the table's header is damaged"));
+        return problem(QStringLiteral("the table's header is damaged"),
+                       QCoreApplication::translate("DataLists", "목록의 헤더가 손상되었습니다"));
     const QByteArray header = head + file.read(layout.headerLength - 32);
     if (header.size() < layout.headerLength)
-        return Error(QStringLiteral("the table's header is too short"));
+        return headerTooShort();
     // dBase 7 describes a field in 48 bytes (a 32-byte name), after a 32-byte language
     // driver name and 4 reserved bytes; the others in 32 bytes (an 11-byte name).
     const bool dbase7 = layout.isDbase7();
@@ -192,11 +210,13 @@
         all.append(f);
     }
     if (all.isEmpty() && layout.nullFlags.width == 0)
-        return Error(QStringLiteral("the table has no fields"));
+        return problem(QStringLiteral("the table has no fields"),
+                       QCoreApplication::translate("DataLists", "목록에 필드가 없습니다"));
     // The widths plus the deletion byte must equal the record length: fields of width 10 and 5
     // need a record length of 16.
     if (offset != layout.recordLength)
-        return Error(QStringLiteral("the table's field sizes do not add up to its record size"));
+        return problem(QStringLiteral("the table's field sizes do not add up to its record size"),
+                       QCoreApplication::translate("DataLists", "목록의 필드 크기 합계가 레코드 크기와 맞지 않습니다"));
     // For example, nine claimed bits against a one-byte _NullFlags field (8 bits) clears every
     // field's bits.
     if (nullBits > layout.nullFlags.width * 8) {
@@ -211,8 +231,10 @@
     // counted.
     const qint64 present = qBound<qint64>(0, room / layout.recordLength, layout.recordCount);
     if (present < layout.recordCount)
-        return Error(QStringLiteral("the table is shorter than its header says: it holds %1 of its %2 records")
-                         .arg(present).arg(layout.recordCount));
+        return problem(QStringLiteral("the table is shorter than its header says: it holds %1 of its %2 records"),
+                       QCoreApplication::translate("DataLists",
+                                                   "목록이 헤더에 적힌 것보다 짧습니다: 레코드 %2개 중 %1개만 있습니다"),
+                       present, layout.recordCount);
     return layout;
 }
 
@@ -262,19 +284,18 @@
     default:
         break;
     }
-    return problem(QStringLiteral("a dBase field of type %1 cannot be left empty by this program")
-                       .arg(QChar::fromLatin1(field.type)),
-                   QCoreApplication::translate("DataLists", "dBase %1 형식 필드는 이 프로그램이 비워 둘 수 없습니다")
-                       .arg(QChar::fromLatin1(field.type)));
+    return problem(QStringLiteral("a dBase field of type %1 cannot be left empty by this program"),
+                   QCoreApplication::translate("DataLists", "dBase %1 형식 필드는 이 프로그램이 비워 둘 수 없습니다"),
+                   QChar::fromLatin1(field.type));
 }
 
 Result<QByteArray> dbaseFieldBytes(const DbaseFieldLayout &field, const QVariant &value,
                                    const DbaseTextCodec &codec)
 {
-    const QString type = QChar::fromLatin1(field.type);
     if (!dbaseWritesType(field.type))
-        return problem(QStringLiteral("a dBase field of type %1 cannot be written by this program").arg(type),
-                       QCoreApplication::translate("DataLists", "dBase %1 형식 필드는 이 프로그램이 쓸 수 없습니다").arg(type));
+        return problem(QStringLiteral("a dBase field of type %1 cannot be written by this program"),
+                       QCoreApplication::translate("DataLists", "dBase %1 형식 필드는 이 프로그램이 쓸 수 없습니다"),
+                       QChar::fromLatin1(field.type));
     if (value.isNull() || (field.type != 'C' && value.toString().trimmed().isEmpty()))
         return dbaseBlank(field, 0);
     QByteArray bytes;
@@ -282,15 +303,15 @@
     case 'N': case 'F': {
         bytes = dbaseNumberText(value, field.decimals);
         if (bytes.isEmpty())
-            return problem(QStringLiteral("\"%1\" is not a number").arg(value.toString()),
-                           QCoreApplication::translate("DataLists", "\"%1\"은(는) 숫자가 아닙니다").arg(value.toString()));
+            return problem(QStringLiteral("\"%1\" is not a number"),
+                           QCoreApplication::translate("DataLists", "\"%1\"은(는) 숫자가 아닙니다"),
+                           value.toString());
         // The width is checked after formatting: 12345.6 with 2 decimals gives "12345.60", eight
         // bytes, which is refused in width 7; "3.50" in width 6 becomes "  3.50".
         if (bytes.size() > field.width)
-            return problem(QStringLiteral("%1 does not fit its width of %2 (%3 decimals)")
-                               .arg(QString::fromLatin1(bytes)).arg(field.width).arg(field.decimals),
-                           QCoreApplication::translate("DataLists", "%1은(는) 필드 너비 %2자(소수 %3자리)에 들어가지 않습니다")
-                               .arg(QString::fromLatin1(bytes)).arg(field.width).arg(field.decimals));
+            return problem(QStringLiteral("%1 does not fit its width of %2 (%3 decimals)"),
+                           QCoreApplication::translate("DataLists", "%1은(는) 필드 너비 %2자(소수 %3자리)에 들어가지 않습니다"),
+                           QString::fromLatin1(bytes), field.width, field.decimals);
         return bytes.rightJustified(field.width, ' ');
     }
     case 'L': {
@@ -305,8 +326,9 @@
             else if (QStringLiteral("F N FALSE 0").split(u' ').contains(t))
                 truth = false;
             else
-                return problem(QStringLiteral("\"%1\" is not true or false").arg(value.toString()),
-                               QCoreApplication::translate("DataLists", "\"%1\"은(는) 참/거짓 값이 아닙니다").arg(value.toString()));
+                return problem(QStringLiteral("\"%1\" is not true or false"),
+                               QCoreApplication::translate("DataLists", "\"%1\"은(는) 참/거짓 값이 아닙니다"),
+                               value.toString());
         }
         return QByteArray(1, truth ? 'T' : 'F') + QByteArray(field.width - 1, ' ');
     }
@@ -317,8 +339,9 @@
         if (!d.isValid() && value.typeId() == QMetaType::QString)
             d = QDate::fromString(value.toString().trimmed(), QStringLiteral("yyyyMMdd"));
         if (!d.isValid() || d.year() < 1 || d.year() > 9999 || field.width != 8)
-            return problem(QStringLiteral("\"%1\" is not a date").arg(value.toString()),
-                           QCoreApplication::translate("DataLists", "\"%1\"은(는) 날짜가 아닙니다").arg(value.toString()));
+            return problem(QStringLiteral("\"%1\" is not a date"),
+                           QCoreApplication::translate("DataLists", "\"%1\"은(는) 날짜가 아닙니다"),
+                           value.toString());
         return d.toString(QStringLiteral("yyyyMMdd")).toLatin1();
     }
     default:
@@ -333,14 +356,15 @@
     bool encoded = false;
     bytes = codec.encode(text, &encoded);
     if (!encoded)
-        return problem(QStringLiteral("the text has characters outside the table's code page (%1)").arg(codec.codePage()),
-                       QCoreApplication::translate("DataLists", "목록의 코드 페이지(%1)에 없는 글자가 있습니다").arg(codec.codePage()));
+        return problem(QStringLiteral("the text has characters outside the table's code page (%1)"),
+                       QCoreApplication::translate("DataLists", "목록의 코드 페이지(%1)에 없는 글자가 있습니다"),
+                       codec.codePage());
     // Length is counted in encoded bytes, not characters, so a text of few characters can still
     // overflow a narrow field in a multi-byte code page; such a text is refused here, not cut.
     if (bytes.size() > field.width)
-        return problem(QStringLiteral("the text takes %1 bytes, longer than the field's width of %2")
-                           .arg(bytes.size()).arg(field.width),
-                       QCoreApplication::translate("DataLists", "글자가 %1바이트로 필드 너비 %2바이트보다 깁니다").arg(bytes.size()).arg(field.width));
+        return problem(QStringLiteral("the text takes %1 bytes, longer than the field's width of %2"),
+                       QCoreApplication::translate("DataLists", "글자가 %1바이트로 필드 너비 %2바이트보다 깁니다"),
+                       bytes.size(), field.width);
     return bytes.leftJustified(field.width, ' ');
 }
 
